The report document states several of its rules more than once. The two selection setters repeat one sequence, the test for an ignored text is spelled out in each text setter, and `closeothers` walks the views by hand although a view walk already exists. `cutselection` copies first, measures the whole text, then handles a limit that falls on a separator as a special case. Rework this so that each of these rules has one home and `closeothers` reads as its few steps. Stored texts, refreshes, saved positions and the order of closing must stay exactly as they are.

The rules in this code are sound, but they are scattered. `settitle` and `setchartsel` have the same three-line body and differ only in the array they fill. Both reject a null or empty text, pass `ktitle` to `cutselection` and call `updated`. `setreport` and `setlayoutname` spell out the same null-or-empty test again, once per argument and in the opposite sense. If the definition of an ignored text ever changes, four functions have to change together, and nothing in the code ties them to each other.

`cutselection` is the part that is hardest to read. It copies up to the limit, calls `std::strlen` on the whole input to learn whether anything was lost, looks at `text[size - 1]` to see whether the limit falls on a separator, and only then searches the copy backwards with `std::strrchr`. The answer to a single question, how many characters to keep, is therefore spread over a copy, two early returns and a write into the destination.

`closeothers` has a different problem. It decides whether the frame is maximised, saves positions, collects the other frames and closes them, all in one body. For the collecting it repeats the `GetFirstViewPosition` and `GetNextView` loop that `eachview` already contains. The reason for the repetition is that `eachview` hands over `crepview` objects only, while this loop wants every `CView`.

I start with the cut, because it is the only place where the algorithm itself changes. A helper can walk the text once from index 0 to `size - 1` inclusive and remember the position of the last "@" it meets. If it meets the terminator, the text fits and that index is the length to keep. If it reaches the end of the range, the remembered separator is the length, and without a separator the length is the full `size - 1`.

Including index `size - 1` in that walk is what makes the special case disappear. That character is the first one that does not fit. When it is a separator, the item before it is whole, and keeping everything before that separator gives exactly `size - 1` characters. An ordinary separator further left gives the ordinary cut by the same rule, so no separate branch is needed for a limit that ends an item.

With size 5 and the text "ab@cd@e", the present lines first copy "ab@c", find a length of 7, see 'd' at index 4 and cut the copy back to "ab". The new walk sees a separator at index 2, none at indexes 3 and 4, and answers 2, which also gives "ab". With "ab@c@e" the present lines find '@' at index 4 and return with "ab@c" intact. The new walk records index 4 last and answers 4, so the result is again "ab@c".

The boundaries need the same care. "abcd" with size 5 has its terminator at index 4, so the walk answers 4 and the whole text stays, as it does today because 4 is less than 5. "abcdefg" has no separator and is cut to "abcd" both ways. With size 1 the answer is always 0, and `strncpyz` gets a size of 1, which leaves an empty string. A text such as "@abcde" is cut to an empty string today, because the only separator in range is the first character, and the walk answers 0 for it as well. I keep that result, since this work is not meant to alter what is stored.

A null text still has to empty the destination. Substituting an empty literal before the walk does this: the walk answers 0 and the copy writes only the terminator. A small side benefit is that the walk never reads past the limit, whereas `std::strlen` runs to the end of the input however long it is. That is not the motive, because selection texts are probably short. With `std::strlen` and `std::strrchr` both gone, nothing here needs `<cstring>` any more, so that include can go too.

For the setters I want a helper that takes the field as an array reference and answers whether the text was stored. The bound then comes from the array itself, so a setter cannot pair a field with the wrong constant. `settitle` and `setchartsel` each become one condition followed by `updated`. The value is still stored before the views are told, because the helper has finished by the time `updated` runs. The static `cutselection` keeps its signature and its handling of a bad buffer.

`setreport` should not go through such a helper field by field. It needs both texts before it stores either of them, otherwise a valid code with an empty shade would replace the code and leave the old shade beside it. A test in the program calls `setreport("ZANT|R1|DEF", "")`, and that call must go on changing nothing. So it shares only the predicate for a given text, checks both arguments first and then copies as before. `setlayoutname` uses the same predicate and still refreshes nothing.

I considered skipping the refresh when a setter receives the value it already holds, since that would fit naturally into a helper that answers a flag. I leave it out. At present a non-empty text always leads to `updated`, and a caller may probably rely on setting the same selection again to make the windows reload. That would be a change of behaviour, and it deserves its own decision.

For the walk, I give `eachview` the wanted view class as a template parameter. `updsinglelayout` and `clearactive` ask for `crepview` and see the same views as now. Collecting frames asks for `CView`, for which the `dynamic_cast` succeeds on every non-null pointer, so the null test of the handwritten loop is preserved. A second walker for plain views would also work, but it would keep two copies of the position loop.

In `closeothers` the maximised test and the collecting move into two helpers, and the order of the steps stays visible in the function: positions first, then the complete list of frames, then the closing. The list must be finished before the first `WM_CLOSE`, because closing a frame changes the view list. The range-based `for` keeps the returned vector alive for the whole loop. A frame that is not a `CMDIChildWnd`, or whose placement query fails, still counts as not maximised, so the positions are still saved for it.

The tests should pin the cut directly through `cutselection`: a text that fits exactly, a separator exactly at the limit, a separator before it, no separator at all, size 1 and a null text. For the document, a selection longer than 199 characters should read back the same through `gettitle` and `getchartsel`, and an empty text should leave both untouched. An empty shade must leave the stored code unchanged. For `closeothers`, a test with three windows should find only the kept one open afterwards. These checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -2,7 +2,6 @@
 // marks and closing the other windows.
 #include "viewer/repdoc.h"
 
-#include <cstring>
 #include <vector>
 
 #include "app/cwinappex.h"
@@ -26,26 +25,63 @@
     return 0;
 }
 
-template <class F>
+// The setters ignore a text that is not given.
+bool given(const char* text) { return text && *text; }
+
+// How many characters of text a selection buffer of size bytes keeps: all when the text fits, else
+// those before the last "@" within the first size characters, else size-1.
+int keptlength(const char* text, int size) {
+    const int limit = size - 1;
+    int at = -1;
+    for (int i = 0; i <= limit; ++i) {
+        if (!text[i]) return i;
+        if (text[i] == '@') at = i;
+    }
+    return at < 0 ? limit : at;
+}
+
+// Stores a given text in a selection field; false when the text is ignored.
+template <int N>
+bool keepselection(char (&field)[N], const char* text) {
+    if (!given(text)) return false;
+    crepdoc::cutselection(field, N, text);
+    return true;
+}
+
+// Calls f for every view of doc that is a V.
+template <class V, class F>
 void eachview(const CDocument* doc, F f) {
     POSITION pos = doc->GetFirstViewPosition();
     while (pos)
-        if (auto* v = dynamic_cast<crepview*>(doc->GetNextView(pos))) f(v);
+        if (auto* v = dynamic_cast<V*>(doc->GetNextView(pos))) f(v);
+}
+
+// A failed placement query counts as not maximised.
+bool ismaximised(CFrameWnd* frame) {
+    auto* child = dynamic_cast<CMDIChildWnd*>(frame);
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    return child && child->GetWindowPlacement(&wp) && wp.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// The frames of doc's views, in view order, without keep.
+std::vector<CFrameWnd*> otherframes(const CDocument* doc, const CFrameWnd* keep) {
+    std::vector<CFrameWnd*> others;
+    eachview<CView>(doc, [&](const CView* v) {
+        CFrameWnd* f = v->GetParentFrame();
+        if (f && f != keep) others.push_back(f);
+    });
+    return others;
 }
 
 }  // namespace
 
 void crepdoc::cutselection(char* dst, int size, const char* text) noexcept {
     if (!dst || size < 1) return;
-    strncpyz(dst, text ? text : "", size);
-    // text[size - 1] is the first character that did not fit. With size 5, "ab@cd@e" is copied as
-    // "ab@c" and cut back to "ab", while "ab@c@e" keeps "ab@c" because the limit falls on a
-    // separator.
-    if (!text || std::strlen(text) < static_cast<std::size_t>(size)) return;
-    // The cut falls inside an item: keep the items before it (none is cut
-    // when the limit ends one).
-    if (text[size - 1] == '@') return;
-    if (char* at = std::strrchr(dst, '@')) *at = 0;
+    if (!text) text = "";
+    // text[size - 1] is the first character that does not fit. With size 5, "ab@cd@e" is cut to
+    // "ab", while "ab@c@e" keeps "ab@c" because the limit falls on a separator.
+    strncpyz(dst, text, keptlength(text, size) + 1);
 }
 
 void crepdoc::updated() {
@@ -56,9 +92,7 @@
 }
 
 void crepdoc::settitle(const char* text) {
-    if (!text || !*text) return;
-    cutselection(title, ktitle, text);
-    updated();
+    if (keepselection(title, text)) updated();
 }
 
 int crepdoc::gettitle(char* buf, int size) const { return copyout(buf, size, title); }
@@ -70,7 +104,7 @@
 }
 
 void crepdoc::setreport(const char* c, const char* s) {
-    if (!c || !*c || !s || !*s) return;
+    if (!given(c) || !given(s)) return;
     strncpyz(code, c);
     strncpyz(shade, s);
     updated();
@@ -84,9 +118,7 @@
 }
 
 void crepdoc::setchartsel(const char* text) {
-    if (!text || !*text) return;
-    cutselection(chartsel, ktitle, text);
-    updated();
+    if (keepselection(chartsel, text)) updated();
 }
 
 int crepdoc::getchartsel(char* buf, int size) const { return copyout(buf, size, chartsel); }
@@ -97,21 +129,21 @@
 }
 
 void crepdoc::setlayoutname(const char* name) {
-    if (name && *name) strncpyz(layoutname, name);
+    if (given(name)) strncpyz(layoutname, name);
 }
 
 int crepdoc::getlayoutname(char* buf, int size) const { return copyout(buf, size, layoutname); }
 
 void crepdoc::updsinglelayout() {
     int count = 0;
-    eachview(this, [&](crepview* v) {
+    eachview<crepview>(this, [&](crepview* v) {
         if (v->container() && cbaserepchart::hasentitylist(v->getlayout())) ++count;
     });
     singlelayout = count == 1 ? 1 : 0;
 }
 
 void crepdoc::clearactive(int recaption) {
-    eachview(this, [&](crepview* v) {
+    eachview<crepview>(this, [&](crepview* v) {
         v->setactive(0);
         if (!recaption) return;
         char text[crepview::kcaption];
@@ -124,21 +156,10 @@
 
 void crepdoc::closeothers(CFrameWnd* frame) {
     if (!frame) return;
-    auto* child = dynamic_cast<CMDIChildWnd*>(frame);
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    const bool maximised = child && child->GetWindowPlacement(&wp) && wp.showCmd == SW_SHOWMAXIMIZED;
     // The positions come from the frames of all views, so they must be saved before the others
-    // close. A failed placement query counts as not maximised.
-    if (!maximised) savewinpos();
-    // The frames first: closing one changes the view list.
-    std::vector<CFrameWnd*> others;
-    POSITION pos = GetFirstViewPosition();
-    while (pos) {
-        CView* v = GetNextView(pos);
-        CFrameWnd* f = v ? v->GetParentFrame() : nullptr;
-        if (f && f != frame) others.push_back(f);
-    }
-    for (CFrameWnd* f : others)
+    // close.
+    if (!ismaximised(frame)) savewinpos();
+    // All frames are collected before the first closes: closing one changes the view list.
+    for (CFrameWnd* f : otherframes(this, frame))
         if (f->m_hWnd) f->SendMessage(WM_CLOSE);
 }
